The AES tests check edge-case inputs only in part. No test passes a null key, replaces a longer key with a shorter one, or refuses a key size on a context that already holds a key. The key-inverse tables must stay zero after an unsupported size, but this is not checked either. For CBC lengths that end in a partial block, the IV is not checked after decryption, nor after encryption that processed whole blocks. Please cover these cases, including in-place buffers and resuming the chain, so that a regression in the documented behaviour shows up.

The header makes definite promises about awkward inputs. An unsupported size or a null key leaves rounds at 0 and both schedules zero, a null context is ignored, and a trailing partial block in CBC is neither read nor written. The tests touch most of these promises, but they stop short in several places. I want to close those gaps here without asking anything new of the cipher.

I start with key setup. The unsupported-size test fills a context with 0xEE, calls aesSetKey with one of six sizes and expects zero rounds and zero words. It ends with a null context, and that is the only null it passes. The null key is documented in the same sentence as the unsupported size, yet it has no check there. With 128 bits and a null key, a version that dereferenced the key or left the 0xEE bytes behind would get past this test.

The list of sizes also misses the most likely caller mistake. The parameter is in bits, and a caller who thinks in bytes passes 16, 24 or 32. None of these is among the present values 64, 0, -128, 127, 160 and 512. I add them, together with 224 and 320, and with -192 and -256 as the negative counterparts of the other two supported sizes. All of them are plainly unsupported under the contract, and 512 remains the largest, so the 64-byte key buffer and its comment still hold.

I leave out the neighbours 129 and 136, and the extremes of int32_t. The contract refuses them too, but they exercise the same refusal as the sizes I add, and a longer list would not make the test clearer.

The zero check is needed by three tests once the null key and the reused context have their own. I therefore move it into a small helper, expectRefused, which compares rounds and all 64 words of both schedules. It checks exactly what the loop body checks today, and it adds the word index to the message. The size moves from the streamed message into a SCOPED_TRACE, so that it also appears when a schedule word is wrong, which the present message does not offer.

Reuse of a context is the next gap. The schedule test compares two contexts that both come from keyed(), so neither has held another key. A 256-bit key uses 14 rounds and therefore 60 words of each schedule, while a 128-bit key uses 44. If aesSetKey wrote only the words it needs, words 44 to 59 of the old key would survive in the context. I key a context with 32 bytes of 0x5a, set the row's key on it and require the same bytes as the fresh context.

The opposite order matters as well: a good key first and a refused size afterwards. A caller who ignores the refusal must not go on with the earlier key, and zero rounds is how the refusal is recognised. The new test starts from a working 256-bit context with 14 rounds, applies 0, -128 or 160 bits and expects the refused state. It then sets the good key again and compares the result with a fresh context, because a refusal should not spoil the context for later use.

For CBC, the loop over partial lengths has a sound structure but checks the IV in only one situation. After encryption it compares iv with kCbcIv when whole is 0, and it makes no such comparison for other lengths. After decryption it looks at the output and the filler, but not at iv. The header says that the IV is updated so that a further call continues the chain, and a partial length is where an implementation could easily take the wrong block.

Length 40 shows the difference. There whole is 32, so the present condition is false and iv goes unchecked. An encryption that copied bytes 24 to 39 of its output into iv, or that left iv alone, would pass. Under the new lines the expected value, chain, is bytes 16 to 31 of the cipher text, and iv must equal it after both directions. For length 15, whole is 0 and chain is the initial IV, so the existing check is kept and now covers decryption too.

I compute chain once per length, next to whole, instead of adding an else branch after each call. Both directions end on the last cipher block that was processed, so a single expected value serves for both, and the conditional check becomes an unconditional one. That also states the rule directly: the chain stands at the last whole cipher block, or at the start when there is none.

The lengths themselves need more variety. The present values are 0, -16, 15 and 40, so no exact block and no length just above one is tried. I add 1, 16, 17, 31 and 63, plus -1 and -17 on the negative side. For 31 only the first 16 bytes may be written, and the filler in bytes 16 to 30 must survive. The heap buffers still have exactly the given length, so an access past the end remains detectable with the address sanitizer.

Two further cases do not fit into that loop. When input and output are the same buffer, there is no filler, and the tail has to keep its own bytes: after encrypting 40 bytes in place, bytes 32 to 39 are still plain text. The other case is resuming. A call with 40 bytes stops at byte 32, calls with 0, -16 and 15 must not move the chain, and a final call with 32 bytes must complete the standard cipher text. Decryption runs through the same sequence. This tests what a caller relies on, and not just the contents of iv.

The key-inverse tables are documented as built on the first supported key setup and zero before it. The child process checks that they are zero at the start, then goes straight to eight threads with a good key. Nothing there shows that an unsupported size leaves the tables alone. I add three refused setups between those steps and a second scan for zeros, with exit code 6 so that the failure is distinguishable from code 2. I use only unsupported sizes there, because the header does not spell out whether a null key with a valid size counts as a supported setup. The comment above the function says that no key has been set before, and it has to mention the refused sizes now.

Every expectation follows from the documented contract or from the vectors already in use, so I expect the tests to pass with the implementation as it stands. I deliberately leave out encrypting or decrypting with a refused context: the header does not define what a block call does at zero rounds, and a test should not invent an answer.

@@ -42,6 +42,16 @@
     // The key length is passed in bits: 16 bytes become 128.
     aesSetKey(&ctx, key.data(), int32_t(key.size() * 8));
     return ctx;
+}
+
+// Checks what a refused key setup has to leave behind: no rounds and no word of either schedule.
+void expectRefused(const AesContext& ctx) {
+    // Zero rounds is the mark of a refused key that a caller can check.
+    EXPECT_EQ(ctx.rounds, 0);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(ctx.encryptKeys[i], 0u) << "word " << i;
+        EXPECT_EQ(ctx.decryptKeys[i], 0u) << "word " << i;
+    }
 }
 
 struct BlockVector {
@@ -117,25 +127,39 @@
         // The byte comparison takes in the unused tail words as well, so it relies on their being
         // zeroed.
         EXPECT_EQ(0, std::memcmp(&again, &ctx, sizeof ctx));
+        // So does a context that held a 256-bit key before. That key fills 60 words of each
+        // schedule, so for 10 rounds the words 44 to 59 have to be cleared again.
+        AesContext reused = keyed(std::vector<uint8_t>(32, 0x5a));
+        // r.first counts the words of the key, 32 bits each.
+        aesSetKey(&reused, hex(r.key).data(), int32_t(r.first * 32));
+        EXPECT_EQ(0, std::memcmp(&reused, &ctx, sizeof ctx));
     }
 }
 
 TEST(Aes, UnsupportedKeySizesLeaveZeroSchedules) {
     // 64 bytes is enough for the largest size tried, 512 bits.
     const std::vector<uint8_t> key(64, 0x5a);
-    for (int32_t bits : {64, 0, -128, 127, 160, 512}) {
+    // 16, 24 and 32 are the supported lengths in bytes, passed by mistake where bits are expected.
+    for (int32_t bits : {64, 0, -128, 127, 160, 512, 16, 24, 32, 224, 320, -192, -256}) {
+        SCOPED_TRACE(bits);
         AesContext ctx;
         // Filled with 0xEE first, so the zeros found below must have been written by aesSetKey.
         std::memset(&ctx, 0xEE, sizeof ctx);
         aesSetKey(&ctx, key.data(), bits);
-        // Zero rounds is the mark of a refused key size that a caller can check.
-        EXPECT_EQ(ctx.rounds, 0) << bits;
-        for (int i = 0; i < 64; ++i) {
-            EXPECT_EQ(ctx.encryptKeys[i], 0u);
-            EXPECT_EQ(ctx.decryptKeys[i], 0u);
-        }
+        expectRefused(ctx);
     }
     aesSetKey(nullptr, key.data(), 128);  // ignored
+}
+
+TEST(Aes, NullKeyLeavesZeroSchedules) {
+    // The first three sizes are supported, so there only the missing key can cause the refusal.
+    for (int32_t bits : {128, 192, 256, 0, 160}) {
+        SCOPED_TRACE(bits);
+        AesContext ctx;
+        std::memset(&ctx, 0xEE, sizeof ctx);
+        aesSetKey(&ctx, nullptr, bits);
+        expectRefused(ctx);
+    }
 }
 
 TEST(Aes, DecryptionInvertsEncryptionForEveryKeySize) {
@@ -157,6 +181,22 @@
     }
 }
 
+TEST(Aes, RefusedKeySizeClearsAnEarlierKey) {
+    const std::vector<uint8_t> key = hex(kBlockVectors[3].key);
+    const AesContext fresh = keyed(key);
+    for (int32_t bits : {0, -128, 160}) {
+        SCOPED_TRACE(bits);
+        AesContext ctx = keyed(key);
+        ASSERT_EQ(ctx.rounds, 14);
+        // Nothing of the earlier key may stay behind for a caller who overlooks the refusal.
+        aesSetKey(&ctx, key.data(), bits);
+        expectRefused(ctx);
+        // The context is not spoiled: a supported size works on it again.
+        aesSetKey(&ctx, key.data(), 256);
+        EXPECT_EQ(0, std::memcmp(&ctx, &fresh, sizeof ctx));
+    }
+}
+
 const char kCbcIv[] = "000102030405060708090a0b0c0d0e0f";
 const char kCbcPlain[] =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
@@ -236,10 +276,15 @@
     AesContext ctx = keyed(hex(kCbcVectors[0].key));
     const std::vector<uint8_t> plain = hex(kCbcPlain);
     const std::vector<uint8_t> cipher = hex(kCbcVectors[0].cipher);
-    for (int32_t length : {0, -16, 15, 40}) {
+    for (int32_t length : {0, -1, -16, -17, 1, 15, 16, 17, 31, 40, 63}) {
         SCOPED_TRACE(length);
-        // A length of 40 covers two whole blocks, 32 bytes; 15, 0 and -16 cover none.
+        // A length of 40 covers two whole blocks, 32 bytes; 15, 0 and the negative ones cover none.
         const size_t whole = length > 0 ? size_t(length / 16) * 16 : 0;
+        // What iv must hold after a call in either direction: the last whole cipher block, which is
+        // bytes 16 to 31 for length 40. Without a whole block the chain does not advance, so iv
+        // must stay as it was.
+        std::vector<uint8_t> chain = hex(kCbcIv);
+        if (whole > 0) chain.assign(cipher.begin() + long(whole - 16), cipher.begin() + long(whole));
         // Buffers of exactly `length` bytes on the heap: a read or write past
         // them shows under the address sanitizer.
         std::vector<uint8_t> in(plain.begin(), plain.begin() + (length > 0 ? length : 0));
@@ -250,10 +295,7 @@
         aesCbcEncrypt(&ctx, iv.data(), in.data(), out.data(), length);
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(whole), cipher.begin()));
         for (size_t i = whole; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAB);
-        if (whole == 0) {
-            // Without a whole block the chain does not advance, so iv must stay as it was.
-            EXPECT_EQ(iv, hex(kCbcIv));
-        }
+        EXPECT_EQ(iv, chain);
 
         std::vector<uint8_t> enc(cipher.begin(), cipher.begin() + long(in.size()));
         std::vector<uint8_t> dec(in.size(), 0xCD);
@@ -261,7 +303,46 @@
         aesCbcDecrypt(&ctx, iv.data(), enc.data(), dec.data(), length);
         EXPECT_TRUE(std::equal(dec.begin(), dec.begin() + long(whole), plain.begin()));
         for (size_t i = whole; i < dec.size(); ++i) EXPECT_EQ(dec[i], 0xCD);
-    }
+        EXPECT_EQ(iv, chain);
+    }
+}
+
+TEST(AesCbc, PartialLengthInPlaceKeepsTheTail) {
+    for (const CbcVector& v : kCbcVectors) {
+        SCOPED_TRACE(v.name);
+        AesContext ctx = keyed(hex(v.key));
+        const std::vector<uint8_t> plain = hex(kCbcPlain), cipher = hex(v.cipher);
+        const std::vector<uint8_t> start(plain.begin(), plain.begin() + 40);
+        // Two blocks of cipher text, then bytes 32 to 39 still as plain text.
+        std::vector<uint8_t> expected = start;
+        std::copy(cipher.begin(), cipher.begin() + 32, expected.begin());
+
+        std::vector<uint8_t> buf = start, iv = hex(kCbcIv);
+        aesCbcEncrypt(&ctx, iv.data(), buf.data(), buf.data(), 40);
+        EXPECT_EQ(buf, expected);
+        iv = hex(kCbcIv);
+        aesCbcDecrypt(&ctx, iv.data(), buf.data(), buf.data(), 40);
+        EXPECT_EQ(buf, start);
+    }
+}
+
+TEST(AesCbc, ChainResumesAfterAPartialLength) {
+    AesContext ctx = keyed(hex(kCbcVectors[0].key));
+    const std::vector<uint8_t> plain = hex(kCbcPlain), cipher = hex(kCbcVectors[0].cipher);
+    // A length of 40 stops after byte 31, so the next block starts at byte 32. The calls without a
+    // whole block in between must not move the chain.
+    std::vector<uint8_t> iv = hex(kCbcIv), out(64);
+    aesCbcEncrypt(&ctx, iv.data(), plain.data(), out.data(), 40);
+    for (int32_t idle : {0, -16, 15}) aesCbcEncrypt(&ctx, iv.data(), plain.data() + 32, out.data() + 32, idle);
+    aesCbcEncrypt(&ctx, iv.data(), plain.data() + 32, out.data() + 32, 32);
+    EXPECT_EQ(out, cipher);
+
+    iv = hex(kCbcIv);
+    std::vector<uint8_t> back(64);
+    aesCbcDecrypt(&ctx, iv.data(), cipher.data(), back.data(), 40);
+    for (int32_t idle : {0, -16, 15}) aesCbcDecrypt(&ctx, iv.data(), cipher.data() + 32, back.data() + 32, idle);
+    aesCbcDecrypt(&ctx, iv.data(), cipher.data() + 32, back.data() + 32, 32);
+    EXPECT_EQ(back, plain);
 }
 
 // Multiplies in the AES field GF(2^8): a doubles each round and is added by XOR for every set bit
@@ -322,17 +403,26 @@
 
 // Runs in a freshly started copy of this program (threadsafe death-test
 // style), so no key has been set before: the key-inverse tables start at
-// zero, and eight threads setting keys at once build them exactly right.
+// zero, refused key sizes leave them zero, and eight threads setting keys
+// at once build them exactly right.
 void keyInverseTablesBuiltOnceUnderThreads() {
     const uint32_t* ki[4] = {aesKeyInverseTable0(), aesKeyInverseTable1(), aesKeyInverseTable2(),
                              aesKeyInverseTable3()};
     // The parent sees only the exit code, so each step has its own: 2 for tables not zero at the
-    // start, 3 for differing contexts, 4 for a wrong entry, 5 for a wrong word.
+    // start, 3 for differing contexts, 4 for a wrong entry, 5 for a wrong word, 6 for tables that
+    // a refused key size has filled.
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 256; ++i)
             if (ki[k][i] != 0) std::exit(2);
 
     const std::vector<uint8_t> key = hex(kBlockVectors[3].key);
+    // Only a supported key size builds the tables.
+    AesContext refused;
+    for (int32_t bits : {0, -128, 160}) aesSetKey(&refused, key.data(), bits);
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 256; ++i)
+            if (ki[k][i] != 0) std::exit(6);
+
     // Sized before the threads start and never resized, so the references they capture stay valid.
     // Each thread writes its own context; only the tables are shared.
     std::vector<AesContext> ctx(8);
